Several status decoder tests would still pass with a decoder that is wrong. Texts 1 to 3 are cut from one repeated character, so the wrong end can be kept unnoticed. Some bytes of the raw two-byte fields go unchecked. Supplies lists and values of 255 entries or bytes are missing, and so are truncations inside a final overlong supply text or a final unknown id. A valid record that fails to decode also hides the cases after it. Please make the tests catch these errors, and compare the decoded state of the uncut records too.

These tests exist to notice a wrong decoder, so the bug I am looking for is a check that a wrong decoder would still pass. I find several in the record tests. They differ in detail but have one effect: a plausible mistake in walking or storing the bytes leaves the run green, or a failure conceals what else is broken. The decoder itself needs no change for this.

The clearest one is the case for overlong texts. baText1 is 256 times 'a', baText2 is 300 times 'b' and baText3 is 65535 times 'c'. The comment says that 255 characters are kept, but with one repeated character any 255 consecutive bytes of a text look the same. The case therefore proves how much is kept and says nothing about which part.

Take a decoder that keeps the last 255 bytes of baText1 instead of the first 255. With the present input it stores 255 times 'a', which equals the correct result. If the 256th byte is 'z', the same decoder stores 254 times 'a' followed by 'z', and the comparison fails. A correct decoder still gives 255 times 'a', so the wanted state of the case does not have to move.

I keep the three lengths as they are, because each has its own use. The first text is one byte over the limit, which is the smallest length that is cut at all, and the third is the largest that a two-byte length can state. So baText2 becomes 255 times 'b' and 45 times 'z', and baText3 becomes 255 times 'c' with 'z' up to 0xFFFF bytes.

The code lists already have a case with 255 entries in each list, but the supplies list has no counterpart in the table. Its item count and the length of each value are single bytes as well. A decoder that reads such a byte through a signed char sees 255 as -1, and a loop up to -1 handles no items. Small counts and lengths cannot reveal that, since everything up to 127 is the same signed or unsigned.

One new case can cover both bytes. It starts with a supply text of 64 times 'x' and 191 times 'z', which is 255 bytes, and goes on with the unknown id 0x2000 carrying another 255 bytes. Then 253 items with id 0x1000 follow, which makes 255 items in total. Their values run from 0 to 252, so the wanted ulSupply1000 is 252, and that is reached only when the walk gets to the last item.

There is a naming trap in that loop. I append each item with its type by name, and both the record builder in velqortest and PrinterState.h declare a stSupplyItem. With the using directive for velqortest in force, the bare name would be ambiguous, so I write velqortest::stSupplyItem and say why in the comment.

The loop over the valid records uses ASSERT_TRUE on the result of Decode. ASSERT returns from the test function, so one record that fails to decode keeps every later record from running, as the comment there admits. Someone who breaks the decoder then sees the first broken record and has to fix it before learning about the next. That is a poor trade in a table whose rows are independent and start from a fresh StaleState().

I want an EXPECT there, but a bare one has a drawback. After a failed decode the state still holds the stale values, so ExpectStateEq would add a long list of mismatches that say nothing new. I therefore keep the result in a bool, expect it to be true, and compare the fields only when it is. The check is as strict as before, because a failed decode still fails the test.

The truncation test tries every shorter length, but of one record only: FullRecord() with a baText1 of 300 bytes. So only the element that ends this record is ever tested as the final one. DecodeStatusRecord promises false whenever a record is cut short, and the risk is greatest where the missing bytes are ones the decoder does not store. Two kinds of final item deserve this: a supply text longer than its field, and an item whose id is unknown.

For the first kind I end a record with a text of 64 times 'x' and "-tail", 69 bytes in all. When the cut leaves 64 to 68 of them, every byte that is kept is present, and a decoder that checks the buffer against the kept length alone would return true. For the second kind the record ends with id 0x2000 and four value bytes. A decoder that skips unknown ids without checking that the value is there would accept a cut inside those four bytes. Both must return false and leave the stale state alone.

I put these records into a small table of stRecordCase rows within the truncation test. Looping over ValidRecordCases() looks tempting, but it contains the text of 65535 bytes, and trying every length of that record copies a growing prefix tens of thousands of times. That table also includes a record with ignored trailing bytes, for which a shorter length may rightly decode. Since stRecordCase then serves two tests, its comment should describe a valid record with its decoded state and no longer a row of one table.

The same row type improves the counterpart at the end. At present the uncut record only has to return true, and the resulting state is not looked at. With stWant at hand I can compare it as well. For the full record the wanted state is FullState() with strText1 set to 255 times 'a', because the 300 bytes are cut. SCOPED_TRACE with szName around the length loop tells which record a failure belongs to.

In KeepsRawHeadAndTail the two-byte fields are checked at one index each, and m_arrTailField1 is not checked at all. A parser that copies the first byte of 0x2233 to both places passes today, because only index 0 is compared with 0x22. With index 1 expected to be 0x33 it fails. The header describes these members as kept as the record carries them, so I expect both bytes of m_arrHeadField1, m_arrHeadField2, m_arrAfterText3, m_arrTailField1 and m_arrTailField2, with 0x99 and 0xAA for the one that is missing now.

@@ -155,8 +155,8 @@
     return st;
 }
 
-// One row of the valid-record table. szName is a plain pointer that is not copied, so it has to be
-// a string literal or something else that outlives the row.
+// One valid record with the state it decodes to. szName is a plain pointer that is not copied, so
+// it has to be a string literal or something else that outlives the row.
 struct stRecordCase
 {
     const char* szName;
@@ -232,12 +232,13 @@
     {
         // Longer texts are cut to their fields; what follows still decodes.
         stStatusRecord st;
-        // One byte over the 255 characters that are kept, the smallest length that gets cut.
-        st.baText1 = QByteArray(256, 'a');
-        st.baText2 = QByteArray(300, 'b');
+        // The bytes behind the 255 that are kept are all 'z', so keeping the wrong part of a text
+        // is noticed. The first text is one byte over, the smallest length that gets cut.
+        st.baText1 = QByteArray(255, 'a') + "z";
+        st.baText2 = QByteArray(255, 'b') + QByteArray(45, 'z');
         // Only 255 of these 65535 bytes are kept, but the decoder has to move past all of them, or
         // the elements behind the text would be read from its middle.
-        st.baText3 = QByteArray(0xFFFF, 'c');
+        st.baText3 = QByteArray(255, 'c') + QByteArray(0xFFFF - 255, 'z');
         st.ucStatusCode = 1;
         // Exactly 255 characters, so this text comes through whole, unlike the three above.
         st.baShortText1 = QByteArray(255, 's');
@@ -275,6 +276,22 @@
         }
         vecCases.push_back({"full code lists", BuildStatusRecord(st), stWant});
     }
+    {
+        stStatusRecord st;
+        // 255 is also the largest item count and the largest value length. As signed bytes both
+        // would be negative, so a decoder that reads either of them that way goes wrong here.
+        st.listSupply = {{0x0000, QByteArray(64, 'x') + QByteArray(191, 'z')},
+                         {0x2000, QByteArray(255, 'u')}};
+        // The values rise from 0 to 252 and the last one counts, so 252 is reached only if the
+        // walk covers all 255 items. The type is qualified because PrinterState.h declares a
+        // stSupplyItem too.
+        for (int i = 0; i < 253; ++i)
+            st.listSupply.append(velqortest::stSupplyItem{0x1000, SupplyNumber(uint64_t(i), 1)});
+        stPrinterState stWant = ReadyEmptyState();
+        stWant.strSupplyText = QString(64, 'x');
+        stWant.ulSupply1000 = 252;
+        vecCases.push_back({"full supplies list", BuildStatusRecord(st), stWant});
+    }
     return vecCases;
 }
 
@@ -286,34 +303,62 @@
         SCOPED_TRACE(stCase.szName);
         // Made anew for each case, so no case can pass on values left by the one before.
         stPrinterState stState = StaleState();
-        // ASSERT ends the whole test, so after a record that fails to decode the remaining cases
-        // are not run. A wrong field only fails its own case.
-        ASSERT_TRUE(Decode(stCase.baRecord, stState));
+        // No ASSERT, so the remaining cases still run after a record that fails to decode. The
+        // fields of such a record are not compared: they are still the stale ones, and reporting
+        // each of them would only bury the cause.
+        const bool bDecoded = Decode(stCase.baRecord, stState);
+        EXPECT_TRUE(bDecoded);
+        if (bDecoded)
+            ExpectStateEq(stCase.stWant, stState);
+    }
+}
+
+TEST(StatusDecoder, EveryTruncationFailsAndKeepsState)
+{
+    // The records must have no trailing bytes here: they are ignored, so a cut that fell within
+    // them would still decode.
+    std::vector<stRecordCase> vecCases;
+    {
+        stStatusRecord st = FullRecord();
+        st.baText1 = QByteArray(300, 'a'); // the cut text's full length still counts
+        stPrinterState stWant = FullState();
+        stWant.strText1 = QString(255, 'a');
+        vecCases.push_back({"full record", BuildStatusRecord(st), stWant});
+    }
+    {
+        // The last five bytes are not kept, but without them the record is still incomplete.
+        stStatusRecord st;
+        st.listSupply = {{0x0000, QByteArray(64, 'x') + "-tail"}};
+        stPrinterState stWant = ReadyEmptyState();
+        stWant.strSupplyText = QString(64, 'x');
+        vecCases.push_back({"overlong supply text last", BuildStatusRecord(st), stWant});
+    }
+    {
+        // The value of an unknown id is skipped, but it has to be there.
+        stStatusRecord st;
+        st.listSupply = {{0x1000, SupplyNumber(5, 1)}, {0x2000, SupplyNumber(9, 4)}};
+        stPrinterState stWant = ReadyEmptyState();
+        stWant.ulSupply1000 = 5;
+        vecCases.push_back({"unknown id last", BuildStatusRecord(st), stWant});
+    }
+    const stPrinterState stStale = StaleState();
+    for (const stRecordCase& stCase : vecCases) {
+        SCOPED_TRACE(stCase.szName);
+        // Runs from 0 to one byte short of the full record. The stale state must survive each
+        // failure, so the decoder may not hand over fields it has read before the whole record has
+        // proved complete.
+        for (int iLen = 0; iLen < stCase.baRecord.size(); ++iLen) {
+            SCOPED_TRACE(iLen);
+            stPrinterState stState = stStale;
+            EXPECT_FALSE(Decode(stCase.baRecord.left(iLen), stState));
+            ExpectStateEq(stStale, stState);
+        }
+        // Counterpart to the loop: the uncut record does decode, so the failures above come from
+        // the missing bytes and not from a record that was bad to begin with.
+        stPrinterState stState = stStale;
+        EXPECT_TRUE(Decode(stCase.baRecord, stState));
         ExpectStateEq(stCase.stWant, stState);
     }
-}
-
-TEST(StatusDecoder, EveryTruncationFailsAndKeepsState)
-{
-    // The record must have no trailing bytes here: they are ignored, so a cut that fell within
-    // them would still decode.
-    stStatusRecord st = FullRecord();
-    st.baText1 = QByteArray(300, 'a'); // the cut text's full length still counts
-    const QByteArray baFull = BuildStatusRecord(st);
-    const stPrinterState stStale = StaleState();
-    // Runs from 0 to one byte short of the full record. The stale state must survive each failure,
-    // so the decoder may not hand over fields it has read before the whole record has proved
-    // complete.
-    for (int iLen = 0; iLen < baFull.size(); ++iLen) {
-        SCOPED_TRACE(iLen);
-        stPrinterState stState = stStale;
-        EXPECT_FALSE(Decode(baFull.left(iLen), stState));
-        ExpectStateEq(stStale, stState);
-    }
-    // Counterpart to the loop: the uncut record does decode, so the failures above come from the
-    // missing bytes and not from a record that was bad to begin with.
-    stPrinterState stState = stStale;
-    EXPECT_TRUE(Decode(baFull, stState));
 }
 
 TEST(StatusDecoder, NullBufferFails)
@@ -332,12 +377,18 @@
     ASSERT_TRUE(status.parseRecvBuf(reinterpret_cast<const unsigned char*>(baRecord.constData()),
                                     uint64_t(baRecord.size())));
     EXPECT_EQ(0x11, status.m_ucHeadByte);
-    // Two-byte fields are kept as raw bytes, high byte first: 0x2233 gives 0x22 at index 0, and
-    // 0x4455 gives 0x55 at index 1.
+    // Two-byte fields are kept as raw bytes, high byte first: 0x2233 gives 0x22 at index 0 and
+    // 0x33 at index 1. Both are checked, since a byte stored twice is wrong at one index only.
     EXPECT_EQ(0x22, status.m_arrHeadField1[0]);
+    EXPECT_EQ(0x33, status.m_arrHeadField1[1]);
+    EXPECT_EQ(0x44, status.m_arrHeadField2[0]);
     EXPECT_EQ(0x55, status.m_arrHeadField2[1]);
+    EXPECT_EQ(0x66, status.m_arrAfterText3[0]);
     EXPECT_EQ(0x77, status.m_arrAfterText3[1]);
     EXPECT_EQ(0x88, status.m_ucTailByte);
+    EXPECT_EQ(0x99, status.m_arrTailField1[0]);
+    EXPECT_EQ(0xAA, status.m_arrTailField1[1]);
+    EXPECT_EQ(0xBB, status.m_arrTailField2[0]);
     EXPECT_EQ(0xCC, status.m_arrTailField2[1]);
     // The number of items in FullRecord's listSupply; adding or removing one there changes it.
     EXPECT_EQ(10u, status.m_ulSupplyCount);
